The start benchmark always times each program 11 times, which is slow for a quick check while working on the start and too few on a noisy machine. Let NVKD_BENCH_RUNS=<count> set the number of timed runs, with 11 when it is unset. Refuse unusable values, and report a true median for even counts too.

The measuring loop has its count written in as 11, and each pass times all entries of `runs` once: `--login`, `--empty` and `--text`. That makes 33 timed processes whatever the purpose. Someone trying a change to the start would accept three passes for a rough figure, while someone whose result sits near a limit would want more. Today both have to rebuild the program.

An environment variable fits best, because this program already takes `NVKD_BENCH_HOME` that way and its command line is used to select the child mode `--login`. Child processes inherit the variable, but the login child returns before the point where I read it, so its measured work does not change. I read the variable right after the `QCoreApplication` is made, so a bad value stops the program before any other work. I parse it with `toInt`, which reads decimal, so `010` means ten. Text such as `abc`, an empty value, `0` and negative numbers get a message on stderr and exit code 1. Falling back silently to 11 would let a typing mistake pass for the requested count.

The count also affects `median`. It returns `v[v.size() / 2]`, which is the middle value for 11 runs but the upper of the two middle values for an even count. With two runs of 100 ms and 140 ms it gives 140, simply the slower run. Averaging the two middle values gives 120. For an odd count such as 3, with 100, 110 and 140, both forms give 110, so the default of 11 runs is computed as before. The smallest accepted count is 1, so the list is never empty, and the index `half - 1` is only used when there are at least two values.

The rotation `(i + k) % runs.size()` works for any count, although each entry goes first equally often only when the count is a multiple of three, which 11 is not either. I would check by hand that an unset variable still gives 11 passes, that 1 and 2 finish normally, and that `0` and `abc` are refused.

@@ -58,7 +58,9 @@
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype half = v.size() / 2;
+    // An even number of runs has two middle ones: their mean.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 }
 
@@ -68,6 +70,17 @@
         return login(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // NVKD_BENCH_RUNS=<count> times each program that often instead of 11 times: fewer for a quick
+    // look, more on a noisy machine.
+    int rounds = 11;
+    if (qEnvironmentVariableIsSet("NVKD_BENCH_RUNS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariable("NVKD_BENCH_RUNS").toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "NVKD_BENCH_RUNS must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     // NVKD_BENCH_HOME=<folder> keeps the database there, for profiling a child run by hand
     // (NVKD_HOME=<folder> bench_start --login).
     QTemporaryDir temp;
@@ -92,7 +105,7 @@
     QList<double> program, empty, text;
     const QList<QPair<QString, QList<double> *>> runs = {
         {QStringLiteral("--login"), &program}, {QStringLiteral("--empty"), &empty}, {QStringLiteral("--text"), &text}};
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < rounds; ++i)
         for (int k = 0; k < runs.size(); ++k) {
             const auto &run = runs[(i + k) % runs.size()];
             *run.second << timedRun(run.first);
